The report page tests only ever record tournaments of two programs, although the page is also meant for larger ones. They also leave some ordinary states uncovered: a game that has both a replay and a viewer page, one recording written out to pages in different folders, and a run whose SPRT has not decided when the run ends short of its plan. Please cover these cases, with three programs playing both in pairs and all in one game, so that a regression there shows up. Keep every existing check, and cut the repeated recording setup in the page tests.

Every page test here starts the same way. It builds a `TournamentPageRecorder` for 2 programs, builds `Totals` with `NewTotals({"a", "b"}, 2)`, feeds each game to both through `recorder.Add(game, AddGame(totals, game))`, and reads the page back with `PageData(recorder.Page(totals, {"t", {}, "", ...}, ...))`. The number 2 and the two labels are fixed in each setup, so no page test says anything about three programs.

That gap matters because the page is documented as showing a match for two programs, and a cross table and pair results for more. The ratings behind the two kinds probably come from different calculations too: a pentanomial count of pairs for two programs, and a fit over all the pairwise results for more. A mistake in the second kind could pass every page test as they stand.

Two smaller gaps are in the same tests. The link cases set only `pageFile`, and the case for the host's own files sets only `replayFile`, so no test has one game carrying both names. The SPRT cases go through five pairs that are all won or all lost, and with `wide` both directions end in a decision. The state in which a test is running but has not decided is never put on a page.

I could copy the setup once more for each new test and change the numbers. That would repeat the same pairing of recorder and totals several more times, and it would be easy to build them with different program counts. A small class that owns both is better. `RecordedRun` takes the labels, derives the recorder's program count from them, and hands each game to both objects, so the two cannot disagree.

The class stays thin on purpose. `Add` forwards the optional stream path, whose default of `""` is the same default the recorder has. `Page` takes a whole `PageRun`, because the check on the title needs its own title. `Data` covers the usual case, in which only the planned games, the page's path and the interruption vary. A reader can then see at the call what a test is about, without counting fields in a braced initializer.

For three programs I want results whose order is beyond doubt. `GameInOrder` ranks the seats by a fixed finishing order, whichever seats the programs sit in. With the order `{2, 0, 1}` program 2 always finishes first, and program 0 always finishes ahead of program 1. The expected order is therefore not the order of the indices, so a page that simply listed 0, 1, 2 would fail.

Here is the round-robin case in numbers. Twelve sets go through the pairs (0, 1), (0, 2) and (1, 2), each set with two games, which makes 24 games and 16 for each program. Program 2 wins all 16, program 0 wins the 8 against program 1, and program 1 wins none. The last series point should be at game 24 with three scores, and program 2's score should be above program 0's, which should not be below program 1's. The present setup has no third label, so it cannot express this at all.

In the other case all three programs sit in every game, and twelve sets of three rotations give 36 games. Only the best rank alone is a win, so programs 0 and 1 both stay without points, although program 0 always finishes ahead of program 1. That is why I ask only that program 0's score is not below program 1's. The order is still `{2, 0, 1}`, since the page lists programs by rating.

I compare each series score with the score in that program's own entry, using the tolerance of 0.01 that goes with such a comparison. The true values are all 0, one half or 1 of the games, so rounding for display cannot upset the check. I avoid asserting the text of the three ratings, because their exact values depend on the fit, and that belongs with the tests of the statistics.

For the links I record one game with the stream names `r/s-g0001.json` and `r/s-g0001.html`, from the stream `/srv/t7/s.jsonl`. The page should hold one entry with both links, not two entries. The same recording is then asked for pages in several folders. A page at `/srv/t7/m.html` should link `r/s-g0001.json`, a page at `/srv/t7/r/m.html` just `s-g0001.json`, and a page at `/srv/m.html` should link `t7/r/s-g0001.json`. This pins down that the recorder does not tie its links to the first page written.

For the undecided SPRT I prefer not to depend on how large the log-likelihood ratio gets after some mixture of results. Recording only one game of each set is simpler. No pair becomes whole, `AddGame` returns no pair, and the test has nothing to count. Ten such games out of 20 planned must then say `10 of 20 planned`, must mention an interruption exactly when there was one, and must not claim that the SPRT stopped the run. I check those parts and not the complete sentence, since the wording for this state is not settled by the existing cases.

The existing checks stay as they are. The large run keeps its 5000 games and all its expectations, the link table keeps every name, and the cases about how a run ended keep their exact sentences. One detail does differ in the setup for the host's own files. That page used to get the totals of the thirteen link cases, and now it gets totals of its own single game. This is closer to the recorder's contract, which asks for totals of the same games, and the expected link `../../elsewhere/r.json` does not depend on them.

The single game in that test also goes through `AddGame` now, where it used to be given `std::nullopt` directly. One game of a set of two makes no pair whole, so the recorder receives the same empty value as before.

Only test code is involved, and everything new rests on functions the test already calls or on declarations from the headers it already includes. `PairingName` serves as the failure message in the three-program test, so a failure says which kind of tournament it came from. The one thing still to confirm by running is that the page gives the multi-seat scores in the same scale in both places, which the shared wording for them makes probable.

@@ -41,11 +41,52 @@
   return nlohmann::json::parse(page.substr(at, page.find(";\n", at) - at));
 }
 
+// A game whose programs finish in the order `order` names them, best first,
+// whatever their seats.
+GameResult GameInOrder(int number, int set, const std::vector<int>& programs,
+                       const std::vector<int>& order) {
+  std::vector<int> ranks(programs.size());
+  int rank = 0;
+  for (const int program : order) {
+    for (std::size_t seat = 0; seat < programs.size(); ++seat) {
+      if (programs[seat] == program) ranks[seat] = ++rank;
+    }
+  }
+  return Game(number, set, programs, ranks);
+}
+
+// A tournament as the host records one: the totals and the page's recorder,
+// given the same games.
+class RecordedRun {
+ public:
+  RecordedRun(const std::vector<std::string>& labels, int gamesPerSet,
+              Pairing pairing = Pairing::kAll,
+              const std::optional<SprtSettings>& sprt = std::nullopt)
+      : recorder_(static_cast<int>(labels.size()), sprt),
+        totals_(NewTotals(labels, gamesPerSet, pairing)) {}
+
+  void Add(const GameResult& game, const std::string& streamPath = "") {
+    recorder_.Add(game, AddGame(totals_, game), streamPath);
+  }
+
+  std::string Page(const PageRun& run, const std::string& pagePath) const {
+    return recorder_.Page(totals_, run, pagePath);
+  }
+
+  // The data of the page at `pagePath` of a run of `planned` games.
+  nlohmann::json Data(long planned, const std::string& pagePath, bool interrupted = false) const {
+    return PageData(Page({"t", {}, "", planned, interrupted}, pagePath));
+  }
+
+ private:
+  TournamentPageRecorder recorder_;
+  Totals totals_;
+};
+
 TEST(HostReportPage, HoldsBoundedDataAndOnlyPlainLinks) {
   // Many games of two programs, every one with a replay; one of them named by
   // a stream from elsewhere as a script.
-  TournamentPageRecorder recorder(2, std::nullopt);
-  Totals totals = NewTotals({"a", "b"}, 2);
+  RecordedRun run({"a", "b"}, 2);
   const int games = 5000;
   for (int number = 1; number <= games; ++number) {
     GameResult game = Game(number, (number + 1) / 2, {(number + 1) % 2, number % 2},
@@ -53,10 +94,9 @@
     game.seats[0].slowestTurn = 0.001 * (number % 997);
     game.replayFile =
         number == 7 ? "javascript:alert(1)" : "out/r-g" + std::to_string(number) + ".json";
-    recorder.Add(game, AddGame(totals, game));
-  }
-  const nlohmann::json data =
-      PageData(recorder.Page(totals, {"t", {}, "", games, false}, "out/report.html"));
+    run.Add(game);
+  }
+  const nlohmann::json data = run.Data(games, "out/report.html");
   // The series thinned, never over its bound, and ending at the last game.
   EXPECT_LE(data["series"].size(), 401u);
   EXPECT_GE(data["series"].size(), 200u);
@@ -79,8 +119,7 @@
     EXPECT_EQ(link["replay"].get<std::string>().find(':'), std::string::npos) << link.dump();
   }
   // No '<' in the page's data: it cannot end the script element.
-  const std::string page =
-      recorder.Page(totals, {"</script><b>x", {}, "", games, false}, "report.html");
+  const std::string page = run.Page({"</script><b>x", {}, "", games, false}, "report.html");
   EXPECT_EQ(page.find("</script><b>"), std::string::npos);
   EXPECT_EQ(PageData(page)["title"], "</script><b>x");
 }
@@ -105,16 +144,14 @@
       {"r/a b.html", ""},
       {"r/\"><script>x.html", ""},
   };
-  TournamentPageRecorder recorder(2, std::nullopt);
-  Totals totals = NewTotals({"a", "b"}, 2);
+  RecordedRun run({"a", "b"}, 2);
   int number = 0;
   for (const auto& c : cases) {
     GameResult game = TwoSeatGame(++number, 1);
     game.pageFile = c.name;
-    recorder.Add(game, AddGame(totals, game), "/srv/t7/s.jsonl");
-  }
-  const nlohmann::json data =
-      PageData(recorder.Page(totals, {"t", {}, "", number, false}, "/srv/a/out/m.html"));
+    run.Add(game, "/srv/t7/s.jsonl");
+  }
+  const nlohmann::json data = run.Data(number, "/srv/a/out/m.html");
   std::vector<std::string> expected, shown;
   for (const auto& c : cases) {
     if (!c.link.empty()) expected.push_back(c.link);
@@ -124,13 +161,34 @@
   EXPECT_EQ(data["replaysLeftOut"], number - static_cast<int>(expected.size()));
 
   // The host's own names, from the working folder, lead anywhere it wrote.
-  TournamentPageRecorder own(2, std::nullopt);
+  RecordedRun own({"a", "b"}, 2);
   GameResult game = TwoSeatGame(1, 1);
   game.replayFile = "/srv/elsewhere/r.json";
-  own.Add(game, std::nullopt);
-  EXPECT_EQ(PageData(own.Page(totals, {"t", {}, "", 2, false},
-                              "/srv/a/out/m.html"))["replays"][0]["replay"],
-            "../../elsewhere/r.json");
+  own.Add(game);
+  EXPECT_EQ(own.Data(2, "/srv/a/out/m.html")["replays"][0]["replay"], "../../elsewhere/r.json");
+}
+
+TEST(HostReportPage, LinksBothFilesOfAGameFromEachPagesFolder) {
+  RecordedRun run({"a", "b"}, 2);
+  GameResult game = TwoSeatGame(1, 1);
+  game.replayFile = "r/s-g0001.json";
+  game.pageFile = "r/s-g0001.html";
+  run.Add(game, "/srv/t7/s.jsonl");
+  // One recording, written to pages in several folders.
+  struct {
+    std::string pagePath, folder;  // where the page is, and the files' folder from there
+  } cases[] = {
+      {"/srv/t7/m.html", "r/"},
+      {"/srv/t7/r/m.html", ""},
+      {"/srv/m.html", "t7/r/"},
+      {"/srv/a/out/m.html", "../../t7/r/"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json data = run.Data(2, c.pagePath);
+    ASSERT_EQ(data["replays"].size(), 1u) << c.pagePath;
+    EXPECT_EQ(data["replays"][0]["replay"], c.folder + "s-g0001.json") << c.pagePath;
+    EXPECT_EQ(data["replays"][0]["page"], c.folder + "s-g0001.html") << c.pagePath;
+  }
 }
 
 TEST(HostReportPage, SaysHowARunEndedShortOfItsPlan) {
@@ -152,19 +210,70 @@
       {wide, -5, true, 2000, "stopped by the SPRT (H0) after 10 of 2000 planned"},
   };
   for (const auto& c : cases) {
-    TournamentPageRecorder recorder(2, c.sprt);
-    Totals totals = NewTotals({"a", "b"}, 2);
+    RecordedRun run({"a", "b"}, 2, Pairing::kAll, c.sprt);
     for (int number = 1; number <= 10; ++number) {
-      const GameResult game = TwoSeatGame(number, (c.pairsWon > 0) == (number % 2 == 1) ? 1 : 2);
-      recorder.Add(game, AddGame(totals, game));
-    }
-    const nlohmann::json data =
-        PageData(recorder.Page(totals, {"t", {}, "", c.planned, c.interrupted}, "p.html"));
+      run.Add(TwoSeatGame(number, (c.pairsWon > 0) == (number % 2 == 1) ? 1 : 2));
+    }
+    const nlohmann::json data = run.Data(c.planned, "p.html", c.interrupted);
     EXPECT_EQ(data["ending"], c.ending) << c.planned << " " << c.interrupted;
     // The programs from the highest rated: the one that won every pair first.
     EXPECT_EQ(data["order"], (c.pairsWon > 0 ? std::vector{0, 1} : std::vector{1, 0}));
     // An infinite Elo is no number on the page.
     EXPECT_EQ(data["ratings"][0]["value"], c.pairsWon > 0 ? "+inf" : "-inf");
+  }
+}
+
+TEST(HostReportPage, DoesNotSayAnUndecidedSprtStoppedTheRun) {
+  SprtSettings sprt;
+  sprt.on = true;
+  for (const bool interrupted : {false, true}) {
+    RecordedRun run({"a", "b"}, 2, Pairing::kAll, sprt);
+    // One game of each set: no pair is whole, so the test has none to count.
+    for (int set = 1; set <= 10; ++set) run.Add(Game(2 * set - 1, set, {0, 1}, {1, 2}));
+    const std::string ending =
+        run.Data(20, "p.html", interrupted)["ending"].get<std::string>();
+    EXPECT_NE(ending.find("10 of 20 planned"), std::string::npos) << ending;
+    EXPECT_EQ(ending.find("stopped by the SPRT"), std::string::npos) << ending;
+    EXPECT_EQ(ending.find("interrupted") != std::string::npos, interrupted) << ending;
+  }
+}
+
+TEST(HostReportPage, ShowsEveryProgramOfMoreThanTwo) {
+  const std::vector<int> order = {2, 0, 1};  // as they finish in every game, best first
+  struct {
+    Pairing pairing;
+    std::vector<std::vector<int>> groups;  // the programs of a set's games, set by set
+  } cases[] = {
+      {Pairing::kRoundRobin, {{0, 1}, {0, 2}, {1, 2}}},
+      {Pairing::kAll, {{0, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PairingName(c.pairing));
+    RecordedRun run({"a", "b", "c"}, static_cast<int>(c.groups[0].size()), c.pairing);
+    int number = 0;
+    for (int set = 1; set <= 12; ++set) {
+      // The set's programs from every rotation of the seats.
+      std::vector<int> seats = c.groups[static_cast<std::size_t>(set - 1) % c.groups.size()];
+      for (std::size_t rotation = 0; rotation < seats.size(); ++rotation) {
+        run.Add(GameInOrder(++number, set, seats, order));
+        seats.push_back(seats.front());
+        seats.erase(seats.begin());
+      }
+    }
+    const nlohmann::json data = run.Data(number, "p.html");
+    EXPECT_EQ(data["ending"], "");
+    EXPECT_EQ(data["order"], order);
+    // The last point holds each program's score, as its own entry gives it.
+    ASSERT_EQ(data["programs"].size(), 3u);
+    EXPECT_EQ(data["series"].back()[0].get<long>(), number);
+    ASSERT_EQ(data["series"].back()[1].size(), 3u);
+    std::vector<double> scores;
+    for (std::size_t i = 0; i < 3; ++i) {
+      scores.push_back(data["series"].back()[1][i].get<double>());
+      EXPECT_NEAR(scores[i], std::stod(data["programs"][i]["score"].get<std::string>()), 0.01);
+    }
+    EXPECT_GT(scores[2], scores[0]);
+    EXPECT_GE(scores[0], scores[1]);
   }
 }
 
